While a song's tracks are downloaded from the recorder app, the percentage in the status is wrong unless four tracks of the same length are recorded. A song with one recorded track stops at 25%, and a short track after a long one can go past 100%. The percentage should run from the start of the first recorded track to 100% at the end of the last. The status should also say which of the recorded files is being read and, once the download has run for a few seconds, roughly how long is left, so that users can judge a slow import.

The percentage in the download status is `readInImport * 100 / (4 * dataBytes)`. `readInImport` adds up the sample bytes of all tracks so far, while `dataBytes` is the size of the current track only. The formula is therefore right under one assumption: four recorded tracks, all of the same length. The loop does not make that assumption, because it skips each track whose entry in `mTrackFlags` is not 1.

The simplest failing input is a song with one recorded track of 1,000,000 data bytes. At its last byte the present lines compute 100,000,000 / 4,000,000, so the status ends at 25%. The user sees a download that seems to be abandoned a quarter of the way through, although it is complete.

Unequal lengths fail in the other direction. Take two recorded tracks, the first of 4,000,000 data bytes and the second of 1,000,000. The first ends at 400,000,000 / 16,000,000, which is 25%. For the second the divisor shrinks to 4,000,000, so the status jumps to 100% on its first bytes and ends at 125%.

The correct total would be the sum of all data sizes, but each size is known only after that track's own head has been read, inside the loop. Asking for all the heads first would mean an additional connection per track to a phone on a wireless network. It would also change the requests that the device receives, which is too much to pay for a status line.

I could also guess the unknown sizes from the tracks already seen and correct the total as the heads arrive. The percentage would then move backwards whenever a later track proved longer than guessed. A progress figure that goes back is worse than one that is slightly uneven, so I reject that.

Instead, each recorded track counts for an equal share of the whole. The number of shares is the count of entries equal to 1 among the first four flags, which is the same condition that the loop uses to skip a track. Within a share, progress is the bytes read over that track's own size. The figure never decreases, and it reaches exactly 100% at the last byte of the last recorded track.

With the new lines the single track of 1,000,000 bytes goes from 0% to 100%. The pair of 4,000,000 and 1,000,000 bytes shows 50% when the first track ends, continues from there and finishes at 100%. For four equal tracks the new quotient has the same value as the present one, so the percentage there is what it is today.

The arithmetic stays in 64-bit integers, scaled by the current track's size. The done part is the number of finished files times that size plus the bytes read, and the whole is the number of recorded files times that size. A track without sample data would make the divisor zero, which the present code avoids with its `dataBytes > 0` test. I treat such a track as one byte that has already been read, so its share is complete at once and no division needs a special case.

Even a correct percentage tells a user little when a long recording comes over a weak connection. The status therefore also gives the position among the recorded files, as in "(1 OF 2)", and an approximate time left. The position counts recorded files and is not the device's track number: if only tracks 1 and 3 are recorded, the latter is the second of two. That is why the text follows the word FILES and does not say "track".

The time left is the elapsed time scaled by the part still missing over the part done. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb it. It starts when the first track's samples start, because a slow first connection would otherwise make the early estimates absurdly long. Nothing is estimated in the first three seconds, since the pace means little by then. As an example, take two tracks of 1,000,000 bytes with half of the first read after ten seconds: the present lines show 12%, and the new ones show 25%, the first of two files and about 30 seconds left.

An estimate recomputed for every block of data would flicker. Below a minute I round it up to steps of five seconds, and above that I give whole minutes. The status is replaced when the percentage changes or when at least a second has passed since it was last worked out, and then only if the text differs. The once-a-second case matters for large tracks, where one percent can take a long time. The start of a file forces a fresh text, because the position changes even when the percentage does not.

The balance of the status stack must not change. `StatusEntry` pops one entry when the function is left, and the present code keeps that right by pairing each `PopStatus` with one `PushStatus`. The new code replaces the top entry with the same pair of calls, so every early return still leaves the stack balanced. The text keeps its "DOWNLOADING FILES: " beginning followed by the percentage, so anything that looks for that start still finds it.

I put this into a small class in the anonymous namespace. The state consists of the file position, the bytes read, the start time and the last text shown, and it has to outlive one pass of the loop, whereas `lastPercent` is now reset for each track. As loose locals these values would be spread over the loop and the `take` lambda, which is already busy with clamping, converting and writing. The lambda then only reports `count`, after it has been limited to the declared data size, so trailing chunks never enter the progress.

A test should import a song with one recorded track and check that the last download status says 100% and "(1 OF 1)". A second should use two tracks of unequal length and check that no status exceeds 100% and that the figure never falls. A third with four equal tracks would pin the percentages that are right today. A local test server probably finishes well within three seconds, so these texts should carry no time left and can be compared exactly.

@@ -10,10 +10,14 @@
 // the song layers riff folder is only swapped in once all of it is there, so a failed import
 // leaves the song as it was.
 //
+// Progress: while the tracks are read the status tells the percentage of the whole download, which
+// of the recorded files is being read and, after the first seconds, about how long is left.
+//
 // Threads: the jobs run on the song loader; the song player is changed only by its posting
 // operations.
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "app/DLarkspurApp.h"
@@ -39,6 +43,10 @@
 // A song list or description longer than this is no device's.
 constexpr size_t kPocketdeckTextLimit = 4 << 20;
 constexpr int64_t kPocketdeckBlock = 4096;
+// No time left is told before the download has run this long: its pace is not known yet.
+constexpr std::chrono::seconds kPocketdeckPaceTime{3};
+// How often the status is worked out again while the percentage stands still.
+constexpr std::chrono::seconds kPocketdeckRefreshTime{1};
 
 struct PocketdeckDiscoverySettings {
     std::mutex lock;
@@ -86,6 +94,75 @@
         carry = -1;
     }
 }
+
+// A time as the status tells it: below a minute in steps of five seconds, else in minutes.
+DString PocketdeckTimeText(int64_t seconds) {
+    seconds = std::max(int64_t(5), (seconds + 4) / 5 * 5);
+    if (seconds < 60) return DString(std::to_string(seconds)) + " SECONDS";
+    const int64_t minutes = (seconds + 30) / 60;
+    return DString(std::to_string(minutes)) + (minutes == 1 ? " MINUTE" : " MINUTES");
+}
+
+// The progress of the track downloads, shown in the application's top status entry. A track's
+// size is only known once its head is read, so each recorded track counts for an equal share of
+// the whole: the percentage never falls and ends at 100.
+class PocketdeckProgress {
+public:
+    PocketdeckProgress(DLarkspurApp& app, int files) : mApp(app), mFiles(files) {}
+
+    // The next recorded file begins, with 'bytes' of sample data to read.
+    void StartFile(int64_t bytes) {
+        if (mFile == 0) mStart = Clock::now();
+        ++mFile;
+        // A file without samples is done at once.
+        mFileBytes = bytes > 0 ? bytes : 1;
+        mFileRead = bytes > 0 ? 0 : 1;
+        mShownPercent = -1;
+    }
+
+    // Another 'count' bytes of the file's sample data were read.
+    void Advance(int64_t count) {
+        mFileRead += count;
+        const Clock::time_point now = Clock::now();
+        const int percent = int(Done() * 100 / Whole());
+        if (percent == mShownPercent && now - mShownTime < kPocketdeckRefreshTime) return;
+        mShownPercent = percent;
+        mShownTime = now;
+        const DString text = "DOWNLOADING FILES: " + DString(std::to_string(percent)) + "% (" +
+                             DString(std::to_string(mFile)) + " OF " +
+                             DString(std::to_string(mFiles)) + ")" + TimeLeft(now);
+        if (text == mShownText) return;
+        mShownText = text;
+        mApp.PopStatus();
+        mApp.PushStatus(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both in units of which the present file's share has 'mFileBytes'.
+    int64_t Done() const { return (mFile - 1) * mFileBytes + mFileRead; }
+    int64_t Whole() const { return mFiles * mFileBytes; }
+
+    // The end of the status text; empty while the pace is unknown and when all is read.
+    DString TimeLeft(Clock::time_point now) const {
+        const int64_t done = Done(), left = Whole() - done;
+        if (now - mStart < kPocketdeckPaceTime || done <= 0 || left <= 0) return DString();
+        const double elapsed = std::chrono::duration<double>(now - mStart).count();
+        const int64_t seconds = int64_t(elapsed * double(left) / double(done));
+        return ", ABOUT " + PocketdeckTimeText(seconds) + " LEFT";
+    }
+
+    DLarkspurApp& mApp;
+    const int64_t mFiles;
+    int64_t mFile = 0;  // from 1 once a file has begun
+    int64_t mFileBytes = 1;
+    int64_t mFileRead = 0;
+    Clock::time_point mStart;
+    Clock::time_point mShownTime;
+    int mShownPercent = -1;
+    DString mShownText;
+};
 
 // Renames a folder in one step (both lie in the same folder).
 bool PocketdeckRenameFolder(const DString& from, const DString& to) {
@@ -236,7 +313,10 @@
         ~StatusEntry() { app->PopStatus(); }
     } statusEntry{this};
 
-    int64_t readInImport = 0;
+    // Counted as the loop below picks the tracks.
+    const auto recorded =
+        std::count(mTrackFlags.begin(), mTrackFlags.begin() + 4, int64_t(1));
+    PocketdeckProgress progress(*this, int(recorded));
     DStringList layerFiles;
     for (int k = 1; k <= 4; ++k) {
         if (mTrackFlags[size_t(k - 1)] != 1) continue;
@@ -275,24 +355,18 @@
         int64_t read = 0, written = 0;
         int carry = -1;
         std::vector<uint8_t> frames;
-        int lastPercent = -1;
+        progress.StartFile(dataBytes);
         bool failed = false;
         auto take = [&](const uint8_t* bytes, int64_t count) {
             // Nothing past the data chunk is read: what trails it is no sample.
             count = std::min(count, dataBytes - read);
             read += count;
-            readInImport += count;
             PocketdeckMonoToStereo(bytes, size_t(count), frames, carry);
             if (!frames.empty() &&
                 out->Write(frames.data(), int64_t(frames.size())) != int64_t(frames.size()))
                 failed = true;
             written += int64_t(frames.size());
-            const int percent = dataBytes > 0 ? int(readInImport * 100 / (4 * dataBytes)) : 100;
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                PopStatus();
-                PushStatus("DOWNLOADING FILES: " + DString(std::to_string(percent)) + "%");
-            }
+            progress.Advance(count);
         };
         const int64_t inHead = int64_t(head.size()) - header.dataOffset;
         take(head.data() + header.dataOffset, inHead);
